The clip muxer tests prove less than they seem to. In the splice test the expected result is identical to the second encoding, so returning that encoding whole would pass, and only the middle GOP is spliced. The layout test uses the default stream ids and ignores what the system header and padding packets contain.

Please tighten this. Cover splicing the first, middle and last GOP, a GOP missing from just one encoding, a GOP that is already open, other stream ids with later time stamps, and a layout without padding behind the audio. The muxer itself should not change.

I start with the splice test, because its weakness is easy to demonstrate. It builds `base`, `other` and `expected` from three `gop` calls each, and the three calls for `expected` take exactly the same arguments as the three for `other`. The expected result is therefore byte for byte the second encoding. A `spliceGop` that ignored `base` and returned `other` would satisfy the final `EXPECT_EQ`.

With concrete values, the predicted pictures of `base` are 0x22, 0x44 and 0x66, while those of `other` are 0x22, 0x77 and 0x66. Splicing GOP 1 should give 0x22, 0x77, 0x66, which is also what `other` holds. The neighbours of the spliced GOP cannot show which encoding they came from, although that is the main promise of a splice.

I let the encodings differ in the predicted picture of every GOP. `other` gets 0x77, 0x88 and 0x99 against 0x22, 0x44 and 0x66 in `base`, and the intra bytes stay equal because `spliceGop` requires the intra picture of the spliced GOP to match. Splicing GOP 1 must now give 0x22, 0x88, 0x66. Returning `other` gives 0x77, 0x88, 0x99 and fails, and returning `base` fails on the middle GOP.

Once the inputs are arranged that way, running the splice at index 0, 1 and 2 costs only a loop. The ends matter because the first GOP has nothing ahead of it, and the last one ends at the end of the data instead of at another header. A mistake in either boundary would go unnoticed while only the middle GOP is spliced. I rewrite the existing test instead of adding a second one beside it, since the new inputs check the middle position more strictly than the present ones do.

The refusal for a missing GOP has a similar blind spot. It passes `base.view()` for both arguments, so the GOP is absent from both sides at once. The message speaks of a GOP with two pictures in both encodings, so a single short encoding should be enough to refuse. I add a `longer` stream with two GOPs and call `spliceGop` with the short stream once as `other` and once as `base`, expecting the same message each time. An implementation that looked at only one side would fail one of the two calls.

For `openGops`, the header says that it clears the closed GOP flag of every GOP header. Clearing and toggling give the same result on a closed GOP, and they differ on one that is already open. I therefore append a GOP to `video` that is built open, and the same GOP to `expected`. Clearing leaves it alone, whereas toggling would close it and break the comparison.

The layout test is the largest part. It compares a table of five packets with the parsed stream, and the `Want` struct and the comparison loop both live inside that one test. Any second layout would need a copy of them. I move the struct and the loop out into `expectPackets`, which keeps the packet count check and every field comparison, so the first layout loses nothing. The helper uses `ASSERT_EQ` for the count, which returns before the loop could index past a shorter table.

Two facts about the present output are cheap to check and missing today. The first is that the test looks at the system header's count and offset but not at its bytes. The layout's `systemHeader` is documented as written whole behind the first pack header, and the reader keeps the header with its start code included, so a direct comparison of the two vectors is the right check.

The second is the content of padding packets. The table covers only their stream id, offset, length and missing time stamps, so a body of zero bytes would pass. The header describes a padding packet as the byte 0x0F followed by 0xFF bytes. A packet's start code and length field take six bytes, so the body of the packet at offset 187 starts at 193 and runs for 831 bytes, up to 1024, where the table places the next packet. The other body starts at 2792 and runs for 280 bytes, up to 3072. I spell the expected bytes out in `expectPaddingBody` and do not call `putPaddingPacket`, because the muxer probably uses that same function and the test would then compare it with itself.

The next gap is that the stream ids in the table are 0xE0 and 0xC0, which are also the defaults in `MuxLayout`. A muxer with those ids hard-coded would pass. I mux a layout with 0xE1 and 0xC1 instead, and put the same ids into the system header so that the file stays consistent. The stream is then read back under the new ids, and the test still expects the whole stuffed video and the whole audio.

The same case moves the first video DTS, the first audio PTS and both clock references later by 900,000 ticks, which is ten seconds at 90 kHz. The first video packet then carries 912,000 and 909,000 where the present table has 12,000 and 9,000. The first pack's clock reference is expected at 900,000 and the second at 910,000. Shifting all four fields together keeps the distances between them, so the case tests whether the muxer honours the starting values and does not create an odd schedule. Moving only one field could run into a buffering rule that I would have to check first.

The last case is a layout without padding behind the audio. The header defines a padding length of 0 as no packet, and the present table has a padding packet at the end, so nothing exercises that rule. Every packet has to fill the rest of its unit, so setting the length to 0 is not enough and the unit size has to fit the audio. The three silent frames fill 1018 − 5 plus 720 − 5 bytes behind the time stamps, which is 1728. A whole unit leaves its size minus 11 for audio, and a unit that opens with a 12-byte pack header leaves its size minus 23. The two add up to 1728 when the unit is 881 bytes.

That gives audio packets of 875 and 863 bytes, with payloads of 870 and 858. The video packet still ends at 187, so its padding shrinks to 688 and ends at 881. The second audio packet starts at 1762 + 12, which is 1774, and ends at 2643, exactly three units. Frames are 576 bytes, so the third begins at byte 1152 of the audio. It is the first to begin in the second packet, and the expected PTS stays 9,500 plus two frames of 3,240 ticks. I prefer this small unit to stretching the video over a full unit, because that would mean new picture sizes and a different stuffing plan.

I leave the stuffing seed alone in both new layouts. The stuffed video is expected to be the same `smallVideo(4, 6)` that the present test compares with, since the video packet length does not change. Varying the seed would test the search more than the layout. The two standard headers for `std::size_t` and `std::uint8_t` join the includes, because the new helpers and tables lean on those types and should not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -28,19 +30,23 @@
 }
 
 TEST(ClipMuxer, SplicesOneGopFromASecondEncoding) {
-  ByteWriter base, other, expected;
-  gop(base, 0x11, 0x22);
-  gop(base, 0x33, 0x44);
-  gop(base, 0x55, 0x66);
-  gop(other, 0x11, 0x22);
-  gop(other, 0x33, 0x77);
-  gop(other, 0x55, 0x66);
-  gop(expected, 0x11, 0x22);
-  gop(expected, 0x33, 0x77);
-  gop(expected, 0x55, 0x66);
-  auto spliced = spliceGop("w.m1v", base.view(), other.view(), 1);
-  ASSERT_TRUE(spliced.ok()) << spliced.error().message;
-  EXPECT_EQ(*spliced, expected.view());
+  // The encodings differ in every predicted picture, so that a GOP taken from
+  // the wrong one shows.
+  const std::uint8_t intra[] = {0x11, 0x33, 0x55};
+  const std::uint8_t ofBase[] = {0x22, 0x44, 0x66};
+  const std::uint8_t ofOther[] = {0x77, 0x88, 0x99};
+  ByteWriter base, other;
+  for (std::size_t k = 0; k < 3; ++k) {
+    gop(base, intra[k], ofBase[k]);
+    gop(other, intra[k], ofOther[k]);
+  }
+  for (std::size_t at = 0; at < 3; ++at) {
+    ByteWriter expected;
+    for (std::size_t k = 0; k < 3; ++k) gop(expected, intra[k], k == at ? ofOther[k] : ofBase[k]);
+    auto spliced = spliceGop("w.m1v", base.view(), other.view(), at);
+    ASSERT_TRUE(spliced.ok()) << spliced.error().message;
+    EXPECT_EQ(*spliced, expected.view()) << at;
+  }
 }
 
 TEST(ClipMuxer, RefusesASpliceOfDifferentIntraPicturesOrAMissingGop) {
@@ -53,6 +59,16 @@
   auto missing = spliceGop("w.m1v", base.view(), base.view(), 1);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "w.m1v: expected GOP 1 with two pictures in both encodings");
+  // It is enough that one of the two encodings ends early.
+  ByteWriter longer;
+  gop(longer, 0x11, 0x22);
+  gop(longer, 0x33, 0x44);
+  auto missingInOther = spliceGop("w.m1v", longer.view(), base.view(), 1);
+  ASSERT_FALSE(missingInOther.ok());
+  EXPECT_EQ(missingInOther.error().message, "w.m1v: expected GOP 1 with two pictures in both encodings");
+  auto missingInBase = spliceGop("w.m1v", base.view(), longer.view(), 1);
+  ASSERT_FALSE(missingInBase.ok());
+  EXPECT_EQ(missingInBase.error().message, "w.m1v: expected GOP 1 with two pictures in both encodings");
 }
 
 TEST(ClipMuxer, OpensEveryGop) {
@@ -65,6 +81,9 @@
   // picture bytes of 0xB8 and 0xE0 stay.
   gop(video, 0xB8, 0xE0);
   gop(expected, 0xB8, 0xE0, true);
+  // A GOP that is open already stays open.
+  gop(video, 0x55, 0x66, true);
+  gop(expected, 0x55, 0x66, true);
   Bytes opened = video.take();
   openGops(opened);
   EXPECT_EQ(opened, expected.view());
@@ -192,6 +211,33 @@
   return layout;
 }
 
+// What one packet of a muxed file must state.
+struct Want {
+  std::uint8_t stream;
+  std::uint64_t offset;
+  std::uint16_t length;
+  std::optional<std::uint64_t> pts, dts;
+};
+
+// The packets of the whole file, in order.
+void expectPackets(const SystemStream& system, const std::vector<Want>& want) {
+  ASSERT_EQ(system.packets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Packet& packet = system.packets[i];
+    EXPECT_EQ(packet.streamId, want[i].stream) << i;
+    EXPECT_EQ(packet.offset, want[i].offset) << i;
+    EXPECT_EQ(packet.length, want[i].length) << i;
+    EXPECT_EQ(packet.pts, want[i].pts) << i;
+    EXPECT_EQ(packet.dts, want[i].dts) << i;
+  }
+}
+
+// A padding packet behind its length field: the byte 0x0F and 0xFF bytes.
+void expectPaddingBody(const Bytes& file, std::size_t offset, std::size_t length) {
+  EXPECT_EQ(file[offset], 0x0F) << offset;
+  for (std::size_t i = 1; i < length; ++i) ASSERT_EQ(file[offset + i], 0xFF) << offset + i;
+}
+
 TEST(ClipMuxer, LaysStreamsOutAsTheLayoutStates) {
   const Bytes video = smallVideo(0, 0);
   ASSERT_EQ(video.size(), 131u);
@@ -215,33 +261,75 @@
   EXPECT_EQ(system.packs[0].muxRate, 3'528u);
   ASSERT_EQ(system.systemHeaders.size(), 1u);
   EXPECT_EQ(system.systemHeaders[0].offset, 12u);
-  struct Want {
-    std::uint8_t stream;
-    std::uint64_t offset;
-    std::uint16_t length;
-    std::optional<std::uint64_t> pts, dts;
-  };
-  const Want want[] = {
+  EXPECT_EQ(system.systemHeaders[0].bytes, smallLayout().systemHeader);
+  expectPackets(system, {
       {0xE0, 30, 151, 12'000, 9'000},       // picture 0
       {0xBE, 187, 831, {}, {}},
       {0xC0, 1024, 1018, 9'500, {}},        // frame 0
       {0xC0, 2060, 720, 9'500 + 2 * 3'240, {}},  // frame 2 is the first to begin in it
       {0xBE, 2786, 280, {}, {}},
-  };
-  ASSERT_EQ(system.packets.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    const Packet& packet = system.packets[i];
-    EXPECT_EQ(packet.streamId, want[i].stream) << i;
-    EXPECT_EQ(packet.offset, want[i].offset) << i;
-    EXPECT_EQ(packet.length, want[i].length) << i;
-    EXPECT_EQ(packet.pts, want[i].pts) << i;
-    EXPECT_EQ(packet.dts, want[i].dts) << i;
-  }
+  });
+  expectPaddingBody(*muxed, 187 + 6, 831);
+  expectPaddingBody(*muxed, 2786 + 6, 280);
   // The extremes set the stuffing: the second I picture to 30 bytes, the
   // second P picture to 20.
   EXPECT_EQ(clip->videoBytes.bytes, smallVideo(4, 6));
   EXPECT_EQ(clip->audioBytes.bytes, audio);
 }
 
+TEST(ClipMuxer, FollowsOtherStreamIdsAndLaterTimeStamps) {
+  const std::uint64_t later = 900'000;
+  MuxLayout layout = smallLayout();
+  layout.videoStreamId = layout.systemHeader[12] = 0xE1;
+  layout.audioStreamId = layout.systemHeader[15] = 0xC1;
+  layout.firstVideoDts += later;
+  layout.firstAudioPts += later;
+  layout.firstScr += later;
+  layout.lastScr += later;
+  const Bytes audio = silentFrames(3);
+  MuxReport report;
+  auto muxed = muxClip(layout, "v.m1v", smallVideo(0, 0), "a.mp2", audio, report);
+  ASSERT_TRUE(muxed.ok()) << muxed.error().message;
+  auto clip = analyseClip("m.mpg", *muxed, 0xE1, 0xC1, VideoDepth::kSliceHeaders);
+  ASSERT_TRUE(clip.ok()) << clip.error().message;
+  ASSERT_EQ(clip->system.packs.size(), 2u);
+  EXPECT_EQ(clip->system.packs[0].scr, later);
+  EXPECT_EQ(clip->system.packs[1].scr, later + 10'000);
+  expectPackets(clip->system, {
+      {0xE1, 30, 151, later + 12'000, later + 9'000},
+      {0xBE, 187, 831, {}, {}},
+      {0xC1, 1024, 1018, later + 9'500, {}},
+      {0xC1, 2060, 720, later + 9'500 + 2 * 3'240, {}},
+      {0xBE, 2786, 280, {}, {}},
+  });
+  EXPECT_EQ(clip->videoBytes.bytes, smallVideo(4, 6));
+  EXPECT_EQ(clip->audioBytes.bytes, audio);
+}
+
+TEST(ClipMuxer, WritesNoPaddingPacketWhereTheLayoutHasNone) {
+  // In units of 881 bytes the three audio frames fill both audio packets'
+  // units to the end: 870 + 858 bytes behind the PTS.
+  MuxLayout layout = smallLayout();
+  layout.unitSize = 881;
+  layout.audioPacketLengths = {875, 863};
+  layout.videoPaddingLength = 688;
+  layout.audioPaddingLength = 0;
+  const Bytes audio = silentFrames(3);
+  MuxReport report;
+  auto muxed = muxClip(layout, "v.m1v", smallVideo(0, 0), "a.mp2", audio, report);
+  ASSERT_TRUE(muxed.ok()) << muxed.error().message;
+  ASSERT_EQ(muxed->size(), 3u * 881);
+  auto clip = analyseClip("m.mpg", *muxed, 0xE0, 0xC0, VideoDepth::kSliceHeaders);
+  ASSERT_TRUE(clip.ok()) << clip.error().message;
+  expectPackets(clip->system, {
+      {0xE0, 30, 151, 12'000, 9'000},
+      {0xBE, 187, 688, {}, {}},
+      {0xC0, 881, 875, 9'500, {}},
+      {0xC0, 1774, 863, 9'500 + 2 * 3'240, {}},
+  });
+  EXPECT_EQ(clip->videoBytes.bytes, smallVideo(4, 6));
+  EXPECT_EQ(clip->audioBytes.bytes, audio);
+}
+
 }  // namespace
 }  // namespace yat::mpeg
